Reading a number attribute from a file line repeats work and repeats rules. The optional getters search for a value that is present twice. On a line with more attributes than the stored table holds, a name missing from the table sends the search back to the start of the line. The rules for missing, malformed and out-of-range numbers are also written out separately for integers and doubles, so they can drift apart. Please have each getter look its value up once, without searching stored attributes again, and state each rule once. Results, fallbacks and error texts must stay exactly as they are.

The number getters of `LineFields` all do the same job: find an attribute, parse it, judge it, and either write the result or record a fault. Today that job is spelled out several times. `Int` and `Double` each carry their own check for an empty value and their own switch over `NumberStatus`. `ParseFileInt` and `ParseFileDouble` each carry their own sequence of skipping the lead, calling `std::from_chars` and sorting its error codes.

The repetition shows most clearly in the fault texts. The missing text appears twice, in `Int` and in `Double`. So does the text for something that is not a number. The out-of-range text appears three times, because `Int` uses it once for a value that does not fit `int32_t` and again for a value outside `[lo, hi]`. These strings are marked with `TR_NOOP` and are therefore catalog keys, so a wording change that misses one place would give integers and doubles different messages and different keys.

The second problem is the lookup. `OptionalInt` calls `Raw(name)` only to see whether the value is empty, and if it is not, it calls `Int`, which calls `Raw(name)` again. `OptionalDouble` does the same through `Double`, and `OptionalRef` does it through `Ref`. The first lookup already has the answer and throws it away.

For a short line the second lookup is a few string comparisons. It costs more when `overflow_` is set. `Raw` then walks the whole stored table, finds nothing, and hands the entire line to `RawAttribute`, which scans from the first character. The attributes it passes first are exactly the ones the table has just ruled out. An optional value beyond the table pays for that twice.

Take a line with thirty attributes whose last one is `level="2"`, read with `OptionalInt("level", 0, 9, 1, &v)`. The table holds 24 entries, so at present the call compares 24 names, scans all thirty attributes, sees a non-empty value, and then does both again before parsing. The result is 2. With the new lines it compares the 24 names once, scans only the six attributes behind them, and parses the view it found. The result is still 2.

Continuing behind the table is safe because of how the table is filled. It holds the first attributes of the line in order, so if the loop in `Raw` finds no match, the name can only occur later. The position to resume from is one past the closing quote of the last stored value, which I get from `last.value`, `last.valueSize` and the start of `line_`. `ScanAttributes` itself continues at that same point after a value and carries no other state between attributes, so it sees the rest of the line just as a full scan would.

Two details need care there. A value without a closing quote has no position to resume from, but the scan stops at such a value, so `overflow_` cannot be set after one. An empty stored value such as `name=""` still has a data pointer into the line, so the arithmetic holds with a size of 0. An attribute that is in the table with an empty value still returns empty from the loop and never reaches the tail, which keeps the rule that the first attribute of a name wins.

For parsing, I want one function template over the number type that takes the allowed range. `std::from_chars` already has overloads for both types, and its default format for a double is the general one that `ParseFileDouble` asks for explicitly. The only real difference is that a double may parse as `inf` or `nan`, which must count as not a number. That check fits in an `if constexpr` on `std::is_floating_point_v`, which is why `<type_traits>` joins the includes.

Passing the range into the parser also removes the split in `Int`, where an oversized value is caught by the switch and a value outside `[lo, hi]` by a later comparison. `ParseFileInt` passes the limits of `int32_t`, so its range comparison can never reject anything that `std::from_chars` accepted. `ParseFileDouble` passes plus and minus `kMaxFileMagnitude`, which for a finite value is the same test as comparing `std::fabs(value)` with it. The bounds stay inclusive in both cases.

Above the parser I want a helper that turns a raw value into either a number or a problem text, with an empty view meaning success. It cannot call `Fault`, because `Fault` is a private member and the helper is a free function in this file. Returning the marked format and letting the getter pass it to `Fault` solves that without touching the class declaration. The obvious alternative is a private member template, but that would need the header, and nothing about this job justifies a wider interface.

The optional variant of that helper takes the same raw view, so absence and parsing are decided from one lookup. The fallback must remain unchecked against the range, since a caller may pass a value such as -1 outside the range in order to detect absence. `OptionalDouble` is also called with a fallback and an output that refer to the same variable; the fallback is passed by value, so this keeps working.

`OptionalRef` then becomes an optional integer with a fallback of -1, because an absent reference and a written -1 both mean none. Both it and `Ref` need the step from a negative value to `kNoId`, so that step gets a small function of its own. For an absent `anchorB` the present lines store `kNoId` directly. The new ones read -1 and convert it to `kNoId`, so the caller gets the same value.

The faults come out the same when I trace them. With `lo` 0 and `hi` 3, the value "4" parses today and is refused by the comparison at the end of `Int`; with the new lines the parser itself returns `OutOfRange`, and `Fault` receives the same format. "3000000000" is out of range on both paths, "abc" is not a number on both, and an empty value is missing on both. In every one of these cases `*out` is left untouched.

Tests should pin the behaviour that could slip. One should build a line with more attributes than the table holds and read names from inside the table, just behind it, at the end, and absent altogether, including a case where the last stored value is empty. Another should run integers and doubles through missing, malformed, `inf`, boundary and out-of-range values, checking the full message and the untouched output. A third should cover an optional reference that is absent, written as -1, and written as a real id.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -32,9 +33,14 @@
     for (size_t i = 0; i < count_; ++i)
         if (std::string_view(attributes_[i].name, attributes_[i].nameSize) == name)
             return std::string_view(attributes_[i].value, attributes_[i].valueSize);
-    // `overflow_` marks a line with more attributes than the stored table holds, so a name not
-    // found in the table is looked up again in the whole line.
-    return overflow_ ? RawAttribute(line_, name) : std::string_view();
+    // `overflow_` marks a line with more attributes than the stored table holds.
+    if (!overflow_) return {};
+    // The table holds the line's first attributes and none of them has the name, so the search
+    // goes on behind the closing quote of the last one. That quote is there: a value without one
+    // ends the split, and the table cannot overflow after it.
+    const Attribute& last = attributes_[count_ - 1];
+    const size_t rest = static_cast<size_t>(last.value + last.valueSize - line_.data()) + 1;
+    return RawAttribute(line_.substr(rest), name);
 }
 
 // Only the four references below are decoded; any other '&' is copied as it is. Because `i` skips
@@ -140,33 +146,35 @@
     return p;
 }
 
-}  // namespace
-
-NumberStatus ParseFileInt(std::string_view raw, int32_t* out) {
-    const char* p = SkipNumberLead(raw);
-    const char* end = raw.data() + raw.size();
-    int32_t value = 0;
-    // from_chars reports a number too large for int32_t, such as "3000000000", as
+// Reads the number that `raw` starts with; `*out` is written only when the number is within
+// [lo, hi]. Integers and doubles both go through here, so they are judged by the same rules.
+template <typename Number>
+NumberStatus ParseNumber(std::string_view raw, Number lo, Number hi, Number* out) {
+    Number value{};
+    // A double is read in the general format, which accepts both fixed and exponent notation.
+    const std::errc ec = std::from_chars(SkipNumberLead(raw), raw.data() + raw.size(), value).ec;
+    // from_chars reports a number too large for its type, such as "3000000000" for int32_t, as
     // result_out_of_range; that is kept apart from text that is no number, so the messages differ.
-    auto [ptr, ec] = std::from_chars(p, end, value);
     if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
     if (ec != std::errc()) return NumberStatus::NotANumber;
+    // "inf" and "nan" parse but count as not a number.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return NumberStatus::NotANumber;
+    }
+    if (value < lo || value > hi) return NumberStatus::OutOfRange;
     *out = value;
     return NumberStatus::Ok;
 }
 
+}  // namespace
+
+NumberStatus ParseFileInt(std::string_view raw, int32_t* out) {
+    return ParseNumber(raw, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), out);
+}
+
 NumberStatus ParseFileDouble(std::string_view raw, double* out) {
-    const char* p = SkipNumberLead(raw);
-    const char* end = raw.data() + raw.size();
-    double value = 0;
-    // The general format accepts both fixed and exponent notation; "inf" and "nan" parse but count
-    // as not a number.
-    auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
-    if (ec != std::errc() || !std::isfinite(value)) return NumberStatus::NotANumber;
-    if (std::fabs(value) > kMaxFileMagnitude) return NumberStatus::OutOfRange;
-    *out = value;
-    return NumberStatus::Ok;
+    return ParseNumber(raw, -kMaxFileMagnitude, kMaxFileMagnitude, out);
 }
 
 bool LineFields::Fail(std::string_view what) {
@@ -184,61 +192,66 @@
                        std::string(element_).c_str()));
 }
 
-bool LineFields::Int(std::string_view name, int32_t lo, int32_t hi, int32_t* out) {
-    std::string_view raw = Raw(name);
+namespace {
+
+// Reads the raw value of a required number within [lo, hi]. Returns what is wrong with it as a
+// marked format for LineFields::Fault, or an empty view when the number was read. `*out` is
+// written only on success: with lo 0 and hi 3, "4" is out of range and leaves `*out` unchanged.
+template <typename Number>
+std::string_view ReadNumber(std::string_view raw, Number lo, Number hi, Number* out) {
     // An empty value is reported as missing, the same as an absent attribute.
-    if (raw.empty()) {
-        return Fault(name, TR_NOOP("missing %s in <%s>"));
-    }
-    int32_t value = 0;
-    switch (ParseFileInt(raw, &value)) {
+    if (raw.empty()) return TR_NOOP("missing %s in <%s>");
+    switch (ParseNumber(raw, lo, hi, out)) {
         case NumberStatus::NotANumber:
-            return Fault(name, TR_NOOP("%s in <%s> is not a number"));
+            return TR_NOOP("%s in <%s> is not a number");
         case NumberStatus::OutOfRange:
-            return Fault(name, TR_NOOP("%s in <%s> is out of range"));
+            return TR_NOOP("%s in <%s> is out of range");
         case NumberStatus::Ok:
             break;
     }
-    // The range is checked after parsing, and `*out` is written only on success: with lo 0 and hi
-    // 3, "4" is out of range and leaves `*out` unchanged.
-    if (value < lo || value > hi) return Fault(name, TR_NOOP("%s in <%s> is out of range"));
-    *out = value;
-    return true;
+    return {};
+}
+
+// Like ReadNumber, but an empty value gives `fallback`. The fallback is not checked against
+// [lo, hi], so a caller may pass a value outside the range (Colour uses -1) to detect absence.
+template <typename Number>
+std::string_view ReadNumberOr(std::string_view raw, Number lo, Number hi, Number fallback,
+                              Number* out) {
+    if (raw.empty()) {
+        *out = fallback;
+        return {};
+    }
+    return ReadNumber(raw, lo, hi, out);
+}
+
+// The reference that an integer in a file stands for: negative is none.
+uint32_t IdOrNone(int32_t value) {
+    return value < 0 ? kNoId : static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+bool LineFields::Int(std::string_view name, int32_t lo, int32_t hi, int32_t* out) {
+    const std::string_view problem = ReadNumber(Raw(name), lo, hi, out);
+    return problem.empty() || Fault(name, problem);
 }
 
 bool LineFields::OptionalInt(std::string_view name, int32_t lo, int32_t hi, int32_t fallback,
                              int32_t* out) {
-    // The fallback is not checked against [lo, hi], so a caller may pass a value outside the range
-    // (Colour uses -1) to detect absence.
-    if (Raw(name).empty()) {
-        *out = fallback;
-        return true;
-    }
-    return Int(name, lo, hi, out);
+    const std::string_view problem = ReadNumberOr(Raw(name), lo, hi, fallback, out);
+    return problem.empty() || Fault(name, problem);
 }
 
 bool LineFields::Double(std::string_view name, double* out) {
-    std::string_view raw = Raw(name);
-    if (raw.empty()) {
-        return Fault(name, TR_NOOP("missing %s in <%s>"));
-    }
-    switch (ParseFileDouble(raw, out)) {
-        case NumberStatus::NotANumber:
-            return Fault(name, TR_NOOP("%s in <%s> is not a number"));
-        case NumberStatus::OutOfRange:
-            return Fault(name, TR_NOOP("%s in <%s> is out of range"));
-        case NumberStatus::Ok:
-            break;
-    }
-    return true;
+    const std::string_view problem =
+        ReadNumber(Raw(name), -kMaxFileMagnitude, kMaxFileMagnitude, out);
+    return problem.empty() || Fault(name, problem);
 }
 
 bool LineFields::OptionalDouble(std::string_view name, double fallback, double* out) {
-    if (Raw(name).empty()) {
-        *out = fallback;
-        return true;
-    }
-    return Double(name, out);
+    const std::string_view problem =
+        ReadNumberOr(Raw(name), -kMaxFileMagnitude, kMaxFileMagnitude, fallback, out);
+    return problem.empty() || Fault(name, problem);
 }
 
 bool LineFields::Id(std::string_view name, uint32_t* out) {
@@ -252,17 +265,16 @@
 bool LineFields::Ref(std::string_view name, uint32_t* out) {
     int32_t value = 0;
     if (!Int(name, -1, std::numeric_limits<int32_t>::max(), &value)) return false;
-    *out = value < 0 ? kNoId : static_cast<uint32_t>(value);
+    *out = IdOrNone(value);
     return true;
 }
 
 bool LineFields::OptionalRef(std::string_view name, uint32_t* out) {
+    int32_t value = 0;
     // An absent reference is none, the same as a written -1.
-    if (Raw(name).empty()) {
-        *out = kNoId;
-        return true;
-    }
-    return Ref(name, out);
+    if (!OptionalInt(name, -1, std::numeric_limits<int32_t>::max(), -1, &value)) return false;
+    *out = IdOrNone(value);
+    return true;
 }
 
 namespace {
